The live chart tests compare the live chart with one drawn whole while a recording only grows, apart from a late recolouring, a new force axis range and a new widget size. They should also cover what happens to a chart in the middle of a recording: zooming, scrolling and undoing the zoom, hiding a curve, changing the drawing order, titling an axis, starting a new recording, and switching live mode off and on. A stale picture would show the user wrong curves. The force curves are all red, so a wrong drawing order barely shows; it should.

A live chart keeps a picture of whatever stayed as it was and draws only the changes onto it. ChartWidget promises that the result looks exactly as when drawn whole. The danger in such a design is a picture that stays in use after something made it wrong. So the tests have to provoke the events that make it wrong, and not only the growth that leaves it right.

At present LiveChartTest runs each recording tick by tick on two widgets and compares their images after every fortieth tick and after the last one. The Jumps recording recolours its first curve late on and widens the force axis, and the test resizes both widgets once the recording is over. Those are the interruptions that the force curves meet. None of them is a zoom, a scroll, a hidden curve, a change of drawing order or the removal of the series.

Chart offers all of these operations, and a user can reach some of them directly: ChartWidget zooms with a rubber band and scrolls with a right drag. A recording shown live is a natural moment to zoom in. SetLive can also be called at any time, and so far the test calls it only before the widgets are shown.

There is a second weakness in Jumps itself. Every curve gets Qt::red, so where two curves cross, the pixels look nearly the same whichever lies on top. A picture composed in the wrong order could therefore pass. At tick 25 the second curve starts, and it is red like the first. If the colour alternates with the jump number, that curve is blue and the one at tick 50 is red again, so each crossing of neighbouring curves shows which one was drawn last.

To choose the colour I need jump before the series is added, so its computation moves above the if. Nothing else in the arithmetic changes: at tick 200, jump is 8 and k is 0, and the first point is still at x 0 and y 45 + 40 * sin(2.4) + 1, about 73. Only the colour of the odd jumps differs. Each series still has one colour, so I expect the number of plottables per series to stay as it is.

The new cases all need the same arrangement as the existing test: two widgets of one size, the same change on both models, a refresh of the live one, and a refresh of the whole one just before comparing. Copying that into three more tests would invite small differences between them. I put it into a small struct, ChartPair, and have the existing parameterised test use it too. Its order of work stays: the live model changes first, then the whole one, then the live chart is refreshed. The comparison still happens at the same ticks and still demands zero differing pixels.

I consider adding the interruptions to Jumps at further fixed ticks, the way the recolouring is done now. That would be shorter, but one failure would then hide the others, and the effects would mix: the redraw forced by one change could cover up a stale picture left by the next. Separate named cases say which operation broke the chart.

The cases for a changed series, order or axis are a parameterised test of their own. It records eight jumps, checks that the images agree and that the live plot holds at most three plottables, and then applies one change. The check of the plottables matters because it shows that the picture is really in use at that moment; otherwise the case would pass for a chart that always draws everything. After the change I compare at once, then run 30 more ticks and compare again.

The moment of the change has to be chosen with care, because Jumps adds points to the last series in drawing order. If the first curve were brought to the front in the middle of a jump, the following ticks would extend the wrong curve, and after RemoveAllSeries there would be no last series at all. Interrupting after tick 199 avoids both: tick 200 is a multiple of 25, so it adds a fresh curve before anything reads back(). That is why TicksPerJump moves out of the function, where the tests can name it.

For the hidden curve I take the second one and not the first. The first curve runs longest, so hiding it would shrink the automatic bottom axis, and the new range alone could make the picture useless. Without the second curve the range stays, and only the visibility tells the chart that its picture is out of date. The axis title is the opposite kind of case: no series changes, but the title needs room beside the axis, so the plot area probably moves although the widget keeps its size.

A case that changes nothing on screen would prove nothing. So the test also keeps an image of the whole chart from before the change and expects the one after it to differ. The first curve, which is red, crosses blue ones, so bringing it to the front recolours the crossings; removing all series empties the plot. With every curve in red, this check would be weak for the drawing order.

Zooming gets its own test because its steps build on each other: a zoom, then a Pan that replaces that window, then UndoZoom, which takes the scroll back whole. Before the zoom there are 150 ticks, and 30 ticks follow each step, so it ends after tick 239. Each step is compared immediately and again after its ticks, and then the live plot must be down to three plottables once more. I use the force curves here and not the path, since cutting a path of many stretches at the edge of a zoomed window is a different question.

The last test switches live mode off after 200 ticks. ChartWidget states that the plot of a chart that is not live holds a plottable of every series, so after a refresh the count must equal the number of series, and the images must agree. Ten ticks later live mode goes on again, and after 30 more ticks the plot must hold at most three plottables. This pins down both that nothing of the old picture is left over and that a chart can go live with curves already in it.

The limit of three is the one the force curves already have, and I give it a name so that the new tests and the existing case share it. The 30 ticks are likewise the span after which the existing test expects the limit to hold again following a resize. I assume that it suffices after a zoom or a reordering too, since all of these probably make the chart take its picture anew in the same way.

@@ -1,6 +1,8 @@
 // A live chart draws the series, and the stretches of a path, that stayed as they were from a
 // picture of them: it looks exactly as the chart drawn whole, while its plot holds plottables
-// only for what changed. And a chart is drawn once when it is first shown, not before.
+// only for what changed. That holds too when the chart is zoomed, its series are hidden, moved
+// or replaced, or it goes live in the middle of a recording. And a chart is drawn once when it
+// is first shown, not before.
 
 #include "charting/ChartWidget.h"
 #include "charting/LineSeries.h"
@@ -34,6 +36,45 @@
     return differing;
 }
 
+// The same chart twice: shown live, and drawn whole at each look as the measure of how the
+// live one has to look.
+struct ChartPair {
+    ChartPair() {
+        live.SetLive(true);
+        Resize(320, 240);
+        live.show();
+        whole.show();
+    }
+
+    void Resize(int width, int height) {
+        live.resize(width, height);
+        whole.resize(width, height);
+    }
+
+    // Changes both models alike and refreshes the live chart.
+    void Apply(const std::function<void(Chart&)>& change) {
+        change(live.Model());
+        change(whole.Model());
+        live.Refresh();
+    }
+
+    // Runs the ticks of a recording from `first` up to the one before `end`.
+    void Record(const std::function<void(Chart&, int)>& tick, int first, int end) {
+        for (int t = first; t < end; ++t)
+            Apply([&](Chart& chart) { tick(chart, t); });
+    }
+
+    int DifferingPixels() {
+        whole.Refresh();
+        return Differing(live.grab().toImage(), whole.grab().toImage());
+    }
+
+    // The plottables the live chart's plot holds.
+    int Held() const { return live.Plot()->plottableCount(); }
+
+    ChartWidget live, whole;
+};
+
 // One tick of a recording shown live: `tick` changes the chart as the window would.
 struct Recording {
     const char* name;
@@ -43,19 +84,25 @@
     int plottables;
 };
 
+constexpr int TicksPerJump = 25;
+// The plottables a live chart of the jumps may hold once its picture holds the rest, and the
+// ticks after which it does so again when the picture had to be taken anew.
+constexpr int JumpsPlottables = 3;
+constexpr int TicksToSettle = 30;
+
 // Force curves over one another, one per jump, the last growing; the bottom axis follows
-// them. Late on the first curve is recoloured and the force axis grows: the picture is then
+// them. Their colours alternate, so that it shows which of two curves lies over the other.
+// Late on the first curve is recoloured and the force axis grows: the picture is then
 // of no use, and the chart is drawn whole again.
 void Jumps(Chart& chart, int tick) {
     if (tick == 0) {
         chart.SetLegendVisible(false);
         chart.LeftAxis().SetMinMax(-10, 100);
     }
-    constexpr int TicksPerJump = 25;
+    const int jump = tick / TicksPerJump;
     if (tick % TicksPerJump == 0)
-        chart.AddLineSeries()->SetColour(Qt::red);
+        chart.AddLineSeries()->SetColour(jump % 2 ? Qt::blue : Qt::red);
     auto* curve = static_cast<charting::LineSeries*>(chart.AllSeries().back().get());
-    const int jump = tick / TicksPerJump;
     // The first curve runs longest, as the standing before the first landing does.
     const int k = tick % TicksPerJump + (jump == 0 ? 10 : 0);
     for (int i = 0; i < 3; ++i) {
@@ -114,45 +161,28 @@
 class LiveChartTest : public testing::TestWithParam<Recording> {};
 
 TEST_P(LiveChartTest, LooksAsTheChartDrawnWholeWhileItsPlotHoldsOnlyWhatChanged) {
-    // The same recording shown live and by a chart drawn whole at each look.
-    ChartWidget live, whole;
-    live.SetLive(true);
-    for (ChartWidget* chart : {&live, &whole}) {
-        chart->resize(320, 240);
-        chart->show();
-    }
+    ChartPair charts;
     const Recording& recording = GetParam();
-    auto differing = [&] {
-        whole.Refresh();
-        return Differing(live.grab().toImage(), whole.grab().toImage());
-    };
     for (int tick = 0; tick < recording.ticks; ++tick) {
-        recording.tick(live.Model(), tick);
-        recording.tick(whole.Model(), tick);
-        live.Refresh();
+        charts.Record(recording.tick, tick, tick + 1);
         if (tick % 40 == 39 || tick + 1 == recording.ticks) {
-            ASSERT_EQ(differing(), 0) << "after tick " << tick;
+            ASSERT_EQ(charts.DifferingPixels(), 0) << "after tick " << tick;
         }
     }
-    EXPECT_LE(live.Plot()->plottableCount(), recording.plottables);
-    EXPECT_GT(whole.Plot()->plottableCount(), 2 * recording.plottables);
+    EXPECT_LE(charts.Held(), recording.plottables);
+    EXPECT_GT(charts.whole.Plot()->plottableCount(), 2 * recording.plottables);
     // A new size: the picture is taken anew.
-    for (ChartWidget* chart : {&live, &whole})
-        chart->resize(360, 260);
+    charts.Resize(360, 260);
     QCoreApplication::processEvents();
-    EXPECT_EQ(differing(), 0);
-    for (int tick = recording.ticks; tick < recording.ticks + 30; ++tick) {
-        recording.tick(live.Model(), tick);
-        recording.tick(whole.Model(), tick);
-        live.Refresh();
-    }
-    EXPECT_EQ(differing(), 0);
-    EXPECT_LE(live.Plot()->plottableCount(), recording.plottables);
+    EXPECT_EQ(charts.DifferingPixels(), 0);
+    charts.Record(recording.tick, recording.ticks, recording.ticks + TicksToSettle);
+    EXPECT_EQ(charts.DifferingPixels(), 0);
+    EXPECT_LE(charts.Held(), recording.plottables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, LiveChartTest,
-    testing::Values(Recording{"JumpsOverEachOther", 500, Jumps, 3},
+    testing::Values(Recording{"JumpsOverEachOther", 500, Jumps, JumpsPlottables},
                     Recording{"PathOfManyStretches", 520,
                               [](Chart& chart, int tick) { Path(chart, tick, false); }, 4},
                     Recording{"PathWithPointers", 520,
@@ -165,6 +195,86 @@
                               },
                               4}),
     [](const testing::TestParamInfo<Recording>& tested) { return std::string(tested.param.name); });
+
+// What is done once to a chart in the middle of its recording, between two jumps.
+struct Interruption {
+    const char* name;
+    std::function<void(Chart&)> change;
+};
+
+class InterruptedLiveChartTest : public testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedLiveChartTest, LooksAsTheChartDrawnWholeAtOnceAndAsTheRecordingGoesOn) {
+    // The next tick starts a curve of its own, whatever became of the ones before.
+    constexpr int At = 8 * TicksPerJump;
+    ChartPair charts;
+    charts.Record(Jumps, 0, At);
+    ASSERT_EQ(charts.DifferingPixels(), 0);
+    // The picture is in use when the change comes.
+    ASSERT_LE(charts.Held(), JumpsPlottables);
+    const QImage before = charts.whole.grab().toImage();
+
+    charts.Apply(GetParam().change);
+    EXPECT_EQ(charts.DifferingPixels(), 0) << "at the change";
+    EXPECT_GT(Differing(before, charts.whole.grab().toImage()), 0) << "the change does not show";
+
+    charts.Record(Jumps, At, At + TicksToSettle);
+    EXPECT_EQ(charts.DifferingPixels(), 0) << "as the recording went on";
+    EXPECT_LE(charts.Held(), JumpsPlottables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedLiveChartTest,
+    testing::Values(
+        // Not the first curve, which runs longest: the bottom axis stays as it was.
+        Interruption{"CurveHidden",
+                     [](Chart& chart) { chart.AllSeries()[1]->SetVisible(false); }},
+        Interruption{"FirstCurveBroughtToFront",
+                     [](Chart& chart) { chart.BringToFront(chart.AllSeries().front().get()); }},
+        // No series changes, but the title takes its room from the plot.
+        Interruption{"AxisTitled", [](Chart& chart) { chart.LeftAxis().SetTitle("Force"); }},
+        Interruption{"NewRecording", [](Chart& chart) { chart.RemoveAllSeries(); }}),
+    [](const testing::TestParamInfo<Interruption>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// The user zooms into a recording, scrolls the view and undoes the zoom while it goes on.
+TEST(LiveChart, AZoomedAndScrolledChartLooksAsTheChartDrawnWhole) {
+    ChartPair charts;
+    int tick = 6 * TicksPerJump;
+    charts.Record(Jumps, 0, tick);
+    const std::function<void(Chart&)> steps[] = {
+        [](Chart& chart) { chart.Zoom({200, 600, 20, 80}); },
+        [](Chart& chart) { chart.Pan({300, 700, 30, 90}); },
+        [](Chart& chart) { chart.UndoZoom(); },
+    };
+    for (const auto& step : steps) {
+        charts.Apply(step);
+        EXPECT_EQ(charts.DifferingPixels(), 0) << "at the change before tick " << tick;
+        charts.Record(Jumps, tick, tick + TicksToSettle);
+        tick += TicksToSettle;
+        EXPECT_EQ(charts.DifferingPixels(), 0) << "after tick " << tick - 1;
+        EXPECT_LE(charts.Held(), JumpsPlottables) << "after tick " << tick - 1;
+    }
+}
+
+// Live no more, the plot holds every series again; live once more, only what changes.
+TEST(LiveChart, AChartStopsAndStartsBeingLiveWithinARecording) {
+    ChartPair charts;
+    charts.Record(Jumps, 0, 200);
+    charts.live.SetLive(false);
+    charts.live.Refresh();
+    EXPECT_FALSE(charts.live.Live());
+    EXPECT_EQ(charts.DifferingPixels(), 0);
+    EXPECT_EQ(charts.Held(), int(charts.live.Model().AllSeries().size()));
+    charts.Record(Jumps, 200, 210);
+    EXPECT_EQ(charts.DifferingPixels(), 0);
+
+    charts.live.SetLive(true);
+    charts.Record(Jumps, 210, 210 + TicksToSettle);
+    EXPECT_EQ(charts.DifferingPixels(), 0);
+    EXPECT_LE(charts.Held(), JumpsPlottables);
+}
 
 // A chart that is not live keeps a plottable per series, however long it stayed unchanged.
 TEST(LiveChart, AChartThatIsNotLiveHoldsEverySeries) {
